The result navigator already keeps the number behind each reading that has run, but only in labels that are never displayed. To see a number again, the user has to search the reading text or run the reading again. After a run, hovering over a reading's button should show the number it gave for the current person and dates. A button with no such number should show no hint.

After a run, `syncHiddenLabels` asks `numpro::hiddenLabelCaptions` for the captions held in `m_state` and writes each one into the matching `QLabel` from `m_hiddenLabels`. Those labels are never shown, so the numbers are ready at that point but the user gets nothing from them. The need is purely one of presentation: nothing new has to be computed, and the natural place to show a number is the button that produces it.

I use a tooltip for this. Showing the hidden labels would mean finding room for them in the layout, and writing the number into the button's text would change captions that users and probably tests rely on. A tooltip leaves both alone. The work belongs in `syncHiddenLabels` because the captions are already at hand there, and because single readings and the comprehensive reading both call it. I find each button by the object name in `reading.button`. The navigator creates one button per entry of `readingList()` under that name, so the lookup needs no new member.

The risk is a misleading number. The state keeps values from earlier runs, and the inputs can differ between runs, for instance when another marriage date is chosen. I therefore check `m_state.valuesFor(reading.id, inputs)` against the current `readingInputs()` and give a tooltip only where it finds values. This relies on the run storing its values together with its inputs, which is what `ResultState` is documented to hold. The check is strict: after a new marriage date, the next run also clears the hints of readings that do not depend on that date. I accept that, because a missing hint is better than a wrong one. Hints are refreshed only by a run, so between a change of inputs and the next run the old hint stays, and the wording "Last result" fits that.

Suppose a reading runs and its caption is "7". At present its hidden label becomes "7" and its button has no tooltip; with the change the label still becomes "7" and the button's tooltip reads "Last result: 7". Now suppose the marriage date changes and a different reading runs with caption "4". That button shows "Last result: 4", and the first button's tooltip is cleared because its values belong to the earlier inputs. A reading that ran but could not compute its number has an empty or missing caption, so it gets no tooltip either, instead of a bare "Last result:". The loop that fills the labels stays as it is, including its habit of leaving a label's earlier text when no caption comes for it.

A test should run one reading and compare its button's tooltip with the hidden label, then change the marriage date, run another reading and expect the first tooltip to be empty. It should also check that the comprehensive reading fills the hints of several buttons at once. The comment at the top describes what happens after each run, so it has to mention the tooltips too.

@@ -5,8 +5,8 @@
  * window's fields with the clock's today and the chosen marriage date. The reading then runs
  * against m_state, and deliver sends the result to the display window or appends it to the
  * document window. After each run, syncHiddenLabels copies the state's numbers into labels that
- * are never shown. Back returns to the input window with its names emptied and closes the
- * navigator.
+ * are never shown, and into the tooltips of the reading buttons, where the user can look them up
+ * again. Back returns to the input window with its names emptied and closes the navigator.
  */
 #include "numpro/ui/numerologyproresult.h"
 
@@ -276,6 +276,23 @@
         if (QLabel *label = m_hiddenLabels.value(it.key()))
             label->setText(it.value());
     }
+
+    // The reading buttons show the same numbers as tooltips. Only values computed from the inputs
+    // as they stand now count, so a run for another person or marriage date clears the numbers
+    // left by the one before.
+    const numpro::ReadingInputs inputs = readingInputs();
+    for (const numpro::Reading &reading : numpro::readingList()) {
+        QString tip;
+        if (m_state.valuesFor(reading.id, inputs)) {
+            // Empty where the reading ran but could not compute its number.
+            const QString number = captions.value(reading.hiddenLabel.toString());
+            if (!number.isEmpty())
+                tip = tr("Last result: %1").arg(number);
+        }
+        // The constructor made a button under this name for every reading of the list. An empty
+        // tip takes the tooltip away.
+        findChild<QPushButton *>(reading.button.toString())->setToolTip(tip);
+    }
 }
 
 void NumerologyProResult::back()
